The benchmarks report one figure, the number of primitives the counting driver receives. A polygon, a polyline, a box, a filled path and a clip call all weigh the same in it, and nothing tells how many points they carry. When the figure moves, or differs between the two clip path runs of the hatched polygon, nobody can tell what changed. Please have both benchmarks also report how many primitives of each kind arrive, with setting a clip told apart from clearing it, and the total points received. The existing total must keep its name and meaning.

The counting driver keeps a single `int64_t` named `primitives`. The polygon, path, polyline and box callbacks each increment it and return 1, and each benchmark stores it in `state.counters["primitives"]` after its loop. That figure shows that the amount of output has changed, but not what the output consists of.

The loss happens in the callbacks. `countPolygon`, `countPolyline` and `countBox` leave all their parameters unnamed, so the point count that arrives with a polygon or polyline is dropped. `countPath` goes further, because it fills both the `drvClipPath` and the `drvFillPath` slot. Once it runs, nothing distinguishes a filled path from a clip path, and the comment above it admits as much.

This matters most for `hatchedPolygon`, which is registered with `Arg(0)` and `Arg(1)` under the name `clipPaths`. The two runs exist to compare drawing with and without clip path support in the driver. With the clip path answer set to 1, the clip calls are probably a visible part of the output, yet they are added to the same number as the hatch lines they are meant to limit. Comparing the two totals therefore compares different mixtures.

A clip call also has two meanings. The header documents `setVgcClipPath` as setting the device clip path, or clearing it when the points are null. I expect the null pointer to reach the driver slot unchanged, although that still has to be checked in the drawing code. If I only counted clip calls, a clip that is set and later cleared would read as two clip paths, so I want one figure for setting and another for clearing.

I replace the lone integer with a small struct, `DriverCounts`, holding one field per kind of call and one for points. The alternative is a row of separate globals beside `primitives`, but then each loop has to zero every one of them, and a forgotten one would silently accumulate over iterations. With a struct, `counts = {}` resets everything at the start of an iteration, so the figures still describe the last iteration and not a sum.

The total becomes a member function, `primitives()`, that adds up the six call fields. I prefer this to keeping a seventh stored counter, because a stored total could drift from its parts if someone adds a callback and updates only one of them. Every callback that increments the old counter increments exactly one of the six fields, so the sum equals the old figure for any sequence of calls. The points field is left out of the sum.

Take a stream of calls as an example: one clip path of 100000 points, 300 polylines of 2 points each, then one clip call with null points and a count of 0. The present callbacks report `primitives` as 302 and nothing else. The new ones also report 302, together with 300 polylines, 1 clip set, 1 clip cleared and 100600 points. A reader can then see that the clip outline accounts for almost all the points.

A smaller example shows why the point total is worth having. One polygon of 4 points and one polygon of 100000 points each raise the present counter by 1, so a change that merges many small polygons into a few huge ones looks like a pure gain. With the new fields both still count as 1 polygon, but the points read 4 in the first case and 100000 in the second.

A box needs a decision, since `drvBox` receives two corners and no point count. I count it as 2 points, because that is the coordinate data the driver is given. Counting 4 would describe the rectangle's outline instead of the call, and counting 0 would make output made of boxes look empty. The comment on the points field states this so that nobody has to guess.

For a clearing clip call I add no points, whatever `n` says. A null pointer means that there are no points to receive, so trusting the count in that case could inflate the total with coordinates that never arrive. The test is on the pointer alone, which is the condition the header gives for clearing. A call with a valid pointer counts as setting a clip and adds its `n`.

The increments go through one helper, `countCall`, which takes the field by reference and the number of points, and returns the 1 that the driver interface expects for success. The callbacks stay one line each, apart from the clip callback with its two cases. The cost is one further addition per call, which should be negligible beside the work of producing the primitive, so the timings still measure the drawing code.

Reporting moves into `reportCounts`, which both benchmarks call after their loop and before `closeVgc`, where the single counter is stored today. It always writes the full set, zeros included. Skipping zero fields would make the output shorter, but the benchmarks would then have different sets of counters, which suits tabular and CSV output badly. A zero is also informative, for instance when no clip is set in the run with argument 0.

The names need some care. `primitives` stays, so anything that compares saved results by that key keeps working. I avoid `clipPaths` as a counter name because it is already the argument name in `hatchedPolygon`, and one result line would then carry the same word for a setting and for a count. The names `clipsSet` and `clipsCleared` avoid that and also express the distinction between the two kinds of clip call. The comment about the shared callback goes away, since it would no longer be true.

What should hold afterwards is easy to state. In each result the six call figures add up to `primitives`, and `primitives` matches what the same drawing code gives today. The figures must not grow with the number of iterations, which the reset inside the loop ensures. I do not want to assert exact amounts in the benchmark itself, because they depend on the dash and hatch algorithms, and a legitimate improvement there should show up as a changed figure and not as a failure.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// Both benchmarks draw through one driver table whose callbacks bump this counter and report
+// What the driver has received, by kind of call.
+struct DriverCounts {
+    int64_t polygons = 0;
+    int64_t polylines = 0;
+    int64_t boxes = 0;
+    int64_t fillPaths = 0;
+    int64_t clipsSet = 0;
+    int64_t clipsCleared = 0; // clip calls with null points
+    // Points passed in all these calls; a box counts as its two corners, a cleared clip as none.
+    int64_t points = 0;
+
+    // All calls together, clip calls included.
+    int64_t primitives() const {
+        return polygons + polylines + boxes + fillPaths + clipsSet + clipsCleared;
+    }
+};
+
+// Both benchmarks draw through one driver table whose callbacks bump these counts and report
 // success, so the time measured is spent in the drawing code and not in producing output. Each
 // opens its context with openCounting, sets line or fill attributes directly on it, and zeroes the
-// counter at the start of every iteration. The reported figure is therefore the count of the last
-// iteration, not a sum.
-int64_t primitives = 0;
+// counts at the start of every iteration. The reported figures are therefore the counts of the last
+// iteration, not sums.
+DriverCounts counts;
 int64_t clipPathAnswer = 0;
 const double kIdentity[6] = {1, 0, 0, 1, 0, 0};
 
@@ -29,12 +46,22 @@
     return 1;
 }
 int16_t countClose(Vgc*) { return 1; }
-int16_t countPolygon(Vgc*, int32_t, const uint8_t*, const Point*) { return ++primitives, 1; }
-// Serves as both drvClipPath and drvFillPath, so a clip path raises the count just as a filled one
-// does.
-int16_t countPath(Vgc*, int32_t, const uint8_t*, const Point*) { return ++primitives, 1; }
-int16_t countPolyline(Vgc*, int32_t, const Point*) { return ++primitives, 1; }
-int16_t countBox(Vgc*, Point, Point) { return ++primitives, 1; }
+// Records one call that passes n points under the given field of counts; answers success.
+int16_t countCall(int64_t& calls, int32_t n) {
+    ++calls;
+    counts.points += n;
+    return 1;
+}
+int16_t countPolygon(Vgc*, int32_t n, const uint8_t*, const Point*) { return countCall(counts.polygons, n); }
+int16_t countFillPath(Vgc*, int32_t n, const uint8_t*, const Point*) { return countCall(counts.fillPaths, n); }
+// Null points clear the clip path. Such a call is kept apart, so that setting a clip and clearing
+// it again does not read as two clip paths.
+int16_t countClipPath(Vgc*, int32_t n, const uint8_t*, const Point* points) {
+    if (points == nullptr) return countCall(counts.clipsCleared, 0);
+    return countCall(counts.clipsSet, n);
+}
+int16_t countPolyline(Vgc*, int32_t n, const Point*) { return countCall(counts.polylines, n); }
+int16_t countBox(Vgc*, Point, Point) { return countCall(counts.boxes, 2); }
 intptr_t answer(Vgc*, int16_t code) {
     switch (code) {
         case kQueryResolutionX:
@@ -66,8 +93,8 @@
     .drvDefineColor = nullptr,
     .drvTagObject = nullptr,
     .drvDefineFont = nullptr,
-    .drvClipPath = countPath,
-    .drvFillPath = countPath,
+    .drvClipPath = countClipPath,
+    .drvFillPath = countFillPath,
     .drvStrokePath = nullptr,
     .drvPolyline = countPolyline,
     .drvPolygon = countPolygon,
@@ -92,6 +119,22 @@
     return openVgc(kDeviceGem, 0, nullptr, nullptr);
 }
 
+// Stores the counts as counters of the benchmark. Zeros are reported too, so that every benchmark
+// has the same set of counters and tabular or CSV output the same columns.
+void reportCounts(benchmark::State& state) {
+    const auto report = [&state](const char* name, int64_t value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    report("primitives", counts.primitives());
+    report("polygons", counts.polygons);
+    report("polylines", counts.polylines);
+    report("boxes", counts.boxes);
+    report("fillPaths", counts.fillPaths);
+    report("clipsSet", counts.clipsSet);
+    report("clipsCleared", counts.clipsCleared);
+    report("points", counts.points);
+}
+
 void dashedWidePolyline(benchmark::State& state) {
     Vgc* vgc = openCounting();
     std::vector<Point> points(1000000);
@@ -102,10 +145,10 @@
     vgc->line.width = 9;
     vgc->line.style = 2;
     for (auto _ : state) {
-        primitives = 0;
+        counts = {};
         drawPolyline(vgc, static_cast<int32_t>(points.size()), points.data());
     }
-    state.counters["primitives"] = static_cast<double>(primitives);
+    reportCounts(state);
     closeVgc(vgc);
 }
 BENCHMARK(dashedWidePolyline)->Unit(benchmark::kMillisecond);
@@ -135,10 +178,10 @@
     vgc->fill.angle = 45;
     vgc->fill.spacing = 600;
     for (auto _ : state) {
-        primitives = 0;
+        counts = {};
         fillPolygon(vgc, static_cast<int32_t>(points.size()), points.data());
     }
-    state.counters["primitives"] = static_cast<double>(primitives);
+    reportCounts(state);
     closeVgc(vgc);
 }
 BENCHMARK(hatchedPolygon)->Arg(0)->Arg(1)->ArgName("clipPaths")->Unit(benchmark::kMillisecond);
